Several tests of intro-capture's files would still pass if a capture left a stray file behind. After a stopped run, any whole PNG whose name merely begins with frame_00 counts as a frame. The file-name test only counts the entries at the top of the working directory. The tests of replaced files and of sticky folders do not look for leftovers after a successful capture. These tests should fail when anything unexpected remains, subfolders included. Please also cover a regular file already present under a frame's name, which a successful capture should replace.

These tests exist to show that a capture leaves exactly what it should on disk, yet several of their checks are looser than that. They ask whether the expected thing is present, or whether a name looks roughly right, and do not ask whether anything else is there. A partial file that the capture forgot to remove would get past them.

The clearest case is the loop over the frames that remain when a run is stopped by a full file system or by a file-size limit. It accepts a name when name.rfind("frame_00", 0) is 0, which is a prefix test, and then asks whole_png about the content. Suppose the capture wrote a frame completely under the working name frame_00300.png.tmp and left it there. The rfind call gives 0, whole_png gives true, and both expectations hold, although no such file should exist.

The prefix also says nothing about which frames belong to the run. A whole file called frame_00999.png would pass in the same way. The bound of 6u in the full-disk test implies a run of six frames, and the capture draws frame n at 40 n ms, so a run from 12 s to 12.2 s holds frames 300 to 305. I compare each name with frame_file(n) over that range. With that check, frame_00300.png.tmp and frame_00999.png both fail, while frame_00300.png still passes if it is whole.

Both stopped-run tests need the same check, so I put it in one function, expect_only_whole_frames, which takes the folder and the first and last frame. The function deliberately does not require every frame to be present, because a stopped run leaves some out. The caller that knows how many there should be says so itself. The full-disk test already has its lower and upper bounds on left.size(), and they stay as they are.

The file-size test has no such upper bound beside its loop, so a run that somehow kept all six frames would satisfy it. I add the bound of fewer than six there. It follows from what the test is about: a run that the limit stops has at least one frame that did not get its name. I do not add a lower bound, because the limit is probably below the size of a single frame and an empty folder is then the right result.

The second weakness is the count in the test of odd file names. It checks that list_dir(work.path).size() is 2, that is, data/ and the video. When the video goes into a folder, the second entry is that folder, and nobody looks inside it. A partial file is most likely to be left exactly there, because a file that is to be renamed into place has to be on the same file system and is usually made beside its destination.

Take the destination -d/x.mp4 with a stray -d/.x.partial.mp4 next to it. At present list_dir returns "-d" and "data", the size is 2, and the test passes. With the new check the expected names are "-d", "-d/x.mp4", "data", and the picture and the music under data/. The stray file is a sixth name, so the comparison fails and the output shows which name is extra. For the destination pipe:1 without a folder, the expected list is just data, its two files and pipe:1.

A plain list_dir cannot give such a list, since it reads one level. I could call it once for each subfolder, but then every test has to remember which subfolders matter, and that is how this gap arose. So I add list_tree, which walks the whole tree with std::filesystem::recursive_directory_iterator and returns sorted names relative to the starting folder. By default the iterator does not follow directory links, so a symlink appears as a name and its target is left alone. The scratch folder helper already uses std::filesystem, so this brings in no new library.

The third place is the loop over destinations that are not regular files. It prepares the folder with c.make(out), runs the capture and then leaves most of the checking to each case's own afterwards function. Those functions look at the files they know about. I take list_tree(out) before the run and compare it afterwards. A refused capture must leave the same names, and a successful one must leave those names plus what it was asked to make.

For --video that addition is the destination. For --frames with "--to" at 0.2 s it is the six frames from 0 to 5. The destination may already exist, as with the earlier video of mode 0600, so it would appear twice in the expected list. Sorting the list and erasing duplicates with std::unique handles this without a separate question about whether the file was there. Where show.mp4 is new and the old partial name is a symlink, the expected list is .show.partial.mp4, show.mp4 and victim.txt.

This also makes room for a case that belongs in the same table: a regular file already at frame_00003.png. A frame's name occupied by a FIFO is refused, but an ordinary file there should be replaced. The earlier text "an earlier frame" is not a PNG, so whole_png can only be true once the frame has been replaced. The case then asks for whole frames 0 to 5, and the comparison in the loop makes sure that all six are there and nothing else.

In the sticky-folder test, the check that c.existing is the one name in the folder applies only when the capture is refused. The successful branch checks the owner and that the size is above 1000 bytes, so a leftover from a replacement would go unseen. The expectation is the same in both branches, so I place it after the if and else. One level is enough there, because the expected list contains no folder and any new folder would itself be an extra name.

What has to hold after this is that a correct capture passes unchanged and a stray file fails with its name in the message. Comparing whole lists serves that better than comparing counts, because the failure then shows both lists. The old checks are either kept or replaced by stricter ones: exact frame names imply the prefix, and the full list of the working directory implies the two top-level entries. The new frame case relies on the capture replacing regular files under frame names as it does for a video, which is the rule this test states.

@@ -34,6 +34,32 @@
     EXPECT_EQ(help_to_full.err(), "intro-capture: cannot write the help text: No space left on device\n");
 }
 
+// The names of everything below a directory, relative to it and sorted, what
+// its subdirectories hold included; links are named, never followed.
+std::vector<std::string> list_tree(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(entry.path().string().substr(dir.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whatever is in `dir` is one of the frames `first` to `last`, under exactly
+// that frame's name, and whole. Frames may be missing: how many there must be
+// is the caller's to say.
+void expect_only_whole_frames(const std::string& dir, int first, int last)
+{
+    std::vector<std::string> frames;
+    for (int n = first; n <= last; ++n)
+        frames.push_back(frame_file(n));
+    for (const std::string& name : list_dir(dir)) {
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), name) != frames.end())
+            << name << " is no frame of this run";
+        EXPECT_TRUE(whole_png(dir + "/" + name)) << name;
+    }
+}
+
 struct NotRegular {
     const char* what;
     const char* option;                                     // --video or --frames
@@ -106,6 +132,12 @@
          },
          1, "frame_00005.png: it exists and is a FIFO",
          [](const std::string& out) { EXPECT_EQ(file_type(out + "/frames/frame_00005.png"), "FIFO"); }},
+        {"a regular file under a frame's name", "--frames", "frames",
+         [](const std::string& out) {
+             mkdir((out + "/frames").c_str(), 0755);
+             write_file(out + "/frames/frame_00003.png", "an earlier frame");
+         },
+         0, nullptr, [](const std::string& out) { expect_only_whole_frames(out + "/frames", 0, 5); }},
     };
     if (root) // a device of our own, the null device's numbers, where replacing it would harm nothing
         cases.push_back({"a device at the destination", "--video", "show.mp4",
@@ -123,8 +155,21 @@
         mkdir(out.c_str(), 0755);
         write_file(out + "/victim.txt", victim_text);
         c.make(out);
+        // What was there stays; a capture that succeeds adds its video, or
+        // frames 0 to 5 (0.2 s), and nothing else.
+        std::vector<std::string> expected = list_tree(out);
+        if (c.status == 0) {
+            if (c.option == std::string("--video"))
+                expected.push_back(c.destination);
+            else
+                for (int n = 0; n <= 5; ++n)
+                    expected.push_back(c.destination + ("/" + frame_file(n)));
+            std::sort(expected.begin(), expected.end());
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        }
         Child run({capture_binary(), c.option, out + "/" + c.destination, "--to", "0.2"}, scratch.path);
         EXPECT_EQ(run.wait(std::chrono::seconds(120)), c.status) << run.err();
+        EXPECT_EQ(list_tree(out), expected) << "a file was left over or is missing";
         if (c.says) {
             EXPECT_NE(run.err().find(c.says), std::string::npos) << run.err();
             EXPECT_TRUE(every_line_names_the_capture(run.err())) << run.err();
@@ -212,10 +257,7 @@
         }
         EXPECT_GE(left.size(), 1u);
         EXPECT_LT(left.size(), 6u) << "the file system did not fill up";
-        for (const std::string& name : left) {
-            EXPECT_EQ(name.rfind("frame_00", 0), 0u) << name;
-            EXPECT_TRUE(whole_png(small.path + "/" + name)) << name;
-        }
+        expect_only_whole_frames(small.path, 300, 305); // 12 s to 12.2 s
     }
 }
 
@@ -299,13 +341,14 @@
                 << "found only after rendering began";
             EXPECT_EQ(run.out(), "");
             EXPECT_EQ(read_file(earlier), "an earlier file");
-            EXPECT_EQ(list_dir(sticky), std::vector<std::string>{c.existing});
         } else {
             struct stat info;
             ASSERT_EQ(stat(earlier.c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, user);
             EXPECT_GT(info.st_size, 1000);
         }
+        // Refused or replaced, the file has nothing beside it.
+        EXPECT_EQ(list_dir(sticky), std::vector<std::string>{c.existing});
     }
 }
 
@@ -365,10 +408,8 @@
             continue;
         }
         EXPECT_TRUE(every_line_names_the_capture(run.err())) << run.err();
-        for (const std::string& name : left) {
-            EXPECT_EQ(name.rfind("frame_00", 0), 0u) << name;
-            EXPECT_TRUE(whole_png(out.path + "/" + name)) << name;
-        }
+        EXPECT_LT(left.size(), 6u) << "the limit stopped no frame";
+        expect_only_whole_frames(out.path, 300, 305); // 12 s to 12.2 s
     }
 }
 
@@ -413,7 +454,12 @@
         const std::string video = work.path + "/" + c.destination;
         EXPECT_EQ(probe(video, "-show_entries format=format_name", logs)["format_name"], c.container);
         EXPECT_EQ(video_frames(video, logs), "11");
-        EXPECT_EQ(list_dir(work.path).size(), 2u) << "more than data/ and the video";
+        // The whole tree, so that a file left beside the video in its folder shows.
+        std::vector<std::string> expected = {"data", picture_file, music_file, c.destination};
+        if (c.folder)
+            expected.push_back(c.folder);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(list_tree(work.path), expected) << "not just data/ and the video";
     }
 }
 
